TheChainOfChoices in the device selection tests runs its whole table of cases as one test, on one session. An exception in one case ends the test before the later cases run. A single case cannot be run alone. The program log is only searched after the last case, so the two out-of-range messages are not tied to the case that causes them. Please make each case of that table a test of its own, named after the case and started from a fresh environment. The messages should be checked in the case that produces them. Keep every present check.

TheChainOfChoices holds a table of cases and walks it in a single loop inside one TEST_F. Each pass sets the session parameters, the remembered reader, the host callback and perhaps a dialog answer. It then calls SelectSmartCard and compares the result with the row. The table itself is good, because it puts the whole chain of choices in one place. What I want to change is the way it is run.

The first weakness is that all rows stand or fall as one test. The checks inside the loop are EXPECT macros, so a wrong value in one row does not stop the next. An exception out of SelectSmartCard does, though: it leaves the test function, and the rows after it are skipped without a word. GoogleTest also has no way to select a single row, so looking into one case means running the others too.

The second weakness is the shared session. The loop has to call params.Clear(), set OnReaderSelection back to nullptr and note dialogsBefore so that it can count the growth of CardReaderRequests. These resets do their job today. They are also a list that somebody must extend whenever a row touches another piece of session state, and a forgotten reset would show up in a different row from the one that caused it.

The program log is the one thing the loop does not separate. After the last row, the test reads the whole log and looks for two messages about index 4. A comment then has to explain which rows they come from. If the program wrote such a message in the wrong row, this check would still pass.

GoogleTest already has the tool for this, namely value-parameterised tests. I derive DeviceChoiceChainTest from DeviceChoiceTest and testing::WithParamInterface, so every row gets the same four candidates and hooks through the existing fixture. The fixture is constructed anew for each row. The session, the settings, the UI port and the log therefore start clean, and the three manual resets have no purpose any more.

I considered keeping the loop and building a SessionEnvironment inside it. That would isolate the state, but the hooks and key store files are set up by the fixture's constructor, so the setup would have to be duplicated. An exception would still end all the remaining rows, and a row still could not be selected by name. The parameterised form solves all of this at once.

HostAnswer and the row type have to move out of the test function, because the fixture class names the row type as its parameter. The table moves into a function, ChoiceCases, where pickArchive can remain a local constant next to the rows that use it. The rows keep their layout, and all but the two out-of-range rows keep their text as well. The function builds the same kind of array as before and copies it into a vector, so the nested braces are interpreted exactly as they are now.

A row's description contains blanks, which GoogleTest does not accept in a parameter name. RowName replaces each blank with an underscore, so "host index too high" becomes host_index_too_high, and the descriptions in the table stay readable. The row type also gets a PrintTo that writes the description. Without it, GoogleTest would print the row as raw bytes, with pointer values in them, in a failure message or a test listing.

For the messages, the row gains a last member, logged, which defaults to nullptr. Only the two out-of-range rows set it. The default member initialiser lets the other rows stay as short as they are. It also says honestly that no message is asked for there, instead of claiming that none is written.

Take the row "host index too high", where the host answers index 4 and handled true. Today the loop checks that nothing is chosen and cancelled is false, then moves on, and the message about the host's reader index 4 is looked for only after the last row. In the new form the same values are checked in that row's own test, and the message is searched for in a log that holds only that row's call. A missing message then fails the test named after the cause.

The row "index too high" is similar but has a small trap. Its ReaderIndex parameter is "5", while the message says ReaderIndex 4, because the value is made zero-based before the range check. Today the explanation sits far below the table, beside the log search. I put it directly above the row, where the "5" and the 4 now stand together.

The dialog count becomes simpler. At present it is the size of the request list minus dialogsBefore, compared with 1 or 0. With a fresh UI port per test, the size itself is compared with the same 1 or 0. The check is just as strict, since an unexpected dialog still makes the size 1 where 0 is wanted.

The paragraph below the table explains silent mode, remembered names, the remember box and "@NULL" all together. Once a failure names a single row, the reader goes straight to that row, so I move each sentence above the rows it describes. The comment about the host, ReaderName and ReaderIndex already stands in front of the table and opens with its first rows, so it can stay.

There is a cost: the environment is built once per row instead of once for the table, so the rows take somewhat longer in total. I think isolation is worth that for a table of this size. The full test name also changes, because GoogleTest puts the instantiation prefix before the suite and the row name after the test. I keep TheChainOfChoices as the test's own name, so a filter with wildcards around it still finds every row. A filter on the exact old name would have to be adapted.

@@ -7,7 +7,8 @@
  * SettingLinks and DeviceServiceLinks hooks, and its destructor resets those hooks. The dialog's
  * caption and prompt are checked on their own, and two tests run with the PC/SC service
  * unreachable. MiddlewareTest runs enumeration, slot lookup, library choice and device codes on
- * two SoftHSM tokens behind a test shim.
+ * two SoftHSM tokens behind a test shim. The ways to a choice are the rows of one table, and each
+ * row runs as a test of its own on a fresh DeviceChoiceTest environment.
  */
 #include "devices/cards/device_selection.h"
 
@@ -29,9 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
 
 namespace qo {
 namespace {
@@ -43,6 +47,17 @@
 // The pointer is never dereferenced in this file. The HSM hook below only asks whether the
 // filter's class list is empty.
 const ServiceClass* const kHsmClass = reinterpret_cast<const ServiceClass*>(&kHsmClassTag);
+
+// Names the test of a table row after the row's description. A test name takes no blanks, so each
+// one becomes an underscore.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const {
+        std::string name = row.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 // A remote HSM service that only has a name.
 class NamedHsmService : public IHsmDeviceService {
@@ -151,22 +166,34 @@
     EXPECT_NE(log.find("SelectSmartCard - end"), std::string::npos);
 }
 
-TEST_F(DeviceChoiceTest, TheChainOfChoices) {
-    struct HostAnswer {
-        int index;
-        bool cancel;
-        bool handled;
-    };
-    struct Case {
-        const char* what;
-        std::vector<std::pair<const char*, const char*>> params;
-        std::string lastReader;
-        std::optional<HostAnswer> host;
-        std::optional<SelectCardReaderAnswer> dialog; // the dialog is expected exactly when set
-        const char* chosen;                           // nullptr: nothing
-        bool cancelled;
-        std::string lastReaderAfter;
-    };
+// What the host's OnReaderSelection callback leaves in its reference parameters.
+struct HostAnswer {
+    int index;
+    bool cancel;
+    bool handled;
+};
+
+// One way through the chain of choices: what the host, the parameters, the remembered reader and the
+// user say, and what SelectSmartCard makes of it.
+struct ChoiceCase {
+    const char* what; // also the name of the row's test, so no two rows may share it
+    std::vector<std::pair<const char*, const char*>> params;
+    std::string lastReader;
+    std::optional<HostAnswer> host;
+    std::optional<SelectCardReaderAnswer> dialog; // the dialog is expected exactly when set
+    const char* chosen;                           // nullptr: nothing
+    bool cancelled;
+    std::string lastReaderAfter;
+    const char* logged = nullptr; // a text the program log must hold; nullptr: not checked
+
+    // Keeps a failure message readable: the description instead of the bytes of the row.
+    friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The candidates of DeviceChoiceTest, set up anew for every row.
+class DeviceChoiceChainTest : public DeviceChoiceTest, public testing::WithParamInterface<ChoiceCase> {};
+
+std::vector<ChoiceCase> ChoiceCases() {
     // Confirms item 2, the key store, with the remember box unticked.
     const SelectCardReaderAnswer pickArchive{mrOk, 2, false};
     // The host callback comes first. When it handles the request, its index from 0 to 3 picks a
@@ -174,17 +201,36 @@
     // cancelling, while handled false passes on to the dialog. ReaderName matches regardless of
     // case, and an unknown name gives nothing with no dialog. ReaderIndex counts from 1, so "2"
     // picks the HSM service.
-    const Case cases[] = {
+    const ChoiceCase cases[] = {
         {"host picks", {}, "", HostAnswer{1, false, true}, {}, "Servizio1", false, ""},
         {"host cancels", {}, "", HostAnswer{1, true, true}, {}, nullptr, true, ""},
         {"host cancels unhandled", {}, "", HostAnswer{1, true, false}, {}, nullptr, true, ""},
-        {"host index too high", {}, "", HostAnswer{4, false, true}, {}, nullptr, false, ""},
+        {"host index too high",
+         {},
+         "",
+         HostAnswer{4, false, true},
+         {},
+         nullptr,
+         false,
+         "",
+         "SelectSmartCard: the host's reader index 4 is outside the 4 candidates"},
         {"host index negative", {}, "", HostAnswer{-1, false, true}, {}, nullptr, false, ""},
         {"host leaves it", {}, "", HostAnswer{0, false, false}, pickArchive, "Archivio", false, ""},
         {"name", {{"ReaderName", "ARCHIVIO"}}, "", HostAnswer{0, false, true}, {}, "Archivio", false, ""},
         {"unknown name", {{"ReaderName", "nessuno"}}, "", {}, {}, nullptr, false, ""},
         {"index", {{"ReaderIndex", "2"}}, "", {}, {}, "Servizio1", false, ""},
-        {"index too high", {{"ReaderIndex", "5"}}, "", {}, {}, nullptr, false, ""},
+        // The log names index 4, since ReaderIndex is made zero-based before the range check.
+        {"index too high",
+         {{"ReaderIndex", "5"}},
+         "",
+         {},
+         {},
+         nullptr,
+         false,
+         "",
+         "SelectSmartCard: ReaderIndex 4 is outside the 4 candidates"},
+        // Silent mode (LogFileName set) takes the first candidate without asking. With BiometricData
+        // it asks unless a remembered name matches regardless of case.
         {"silent", {{"LogFileName", "host.log"}}, "Sfoglia", {}, {}, "Certificati Windows", false, "Sfoglia"},
         {"silent biometric",
          {{"LogFileName", "host.log"}, {"BiometricData", "1"}},
@@ -202,11 +248,15 @@
          "Sfoglia",
          false,
          "sfoglia"},
+        // A remembered name that matches picks its device with no dialog.
         {"remembered in other case", {}, "ARCHIVIO", {}, {}, "Archivio", false, "ARCHIVIO"},
+        // A ticked remember box stores the chosen name and an unticked one clears the remembered
+        // name, while cancel keeps it. An item past the end gives nothing.
         {"dialog remembers", {}, "", {}, SelectCardReaderAnswer{mrOk, 1, true}, "Servizio1", false, "Servizio1"},
         {"dialog forgets", {}, "altro", {}, pickArchive, "Archivio", false, ""},
         {"dialog cancelled", {}, "altro", {}, SelectCardReaderAnswer{mrCancel, 1, true}, nullptr, true, "altro"},
         {"dialog item out of range", {}, "", {}, SelectCardReaderAnswer{mrOk, 7, true}, nullptr, false, ""},
+        // With "@NULL" remembered, the value is left as it was.
         {"remember box hidden",
          {},
          "@NULL",
@@ -216,52 +266,45 @@
          false,
          "@NULL"},
     };
-    // Silent mode (LogFileName set) takes the first candidate without asking. With BiometricData
-    // it asks unless a remembered name matches regardless of case. A remembered name that matches
-    // picks its device with no dialog. A ticked remember box stores the chosen name and an
-    // unticked one clears it, while cancel keeps it. An item past the end gives nothing. With
-    // "@NULL" remembered, the value is left as it was.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TParamsEx& params = session_.ParamsEx();
-        params.Clear();
-        for (const auto& [name, value] : c.params) {
-            params.SetValue(name, value);
-        }
-        session_.GetSettingOptions().SetGENERAL_LAST_READER(c.lastReader);
-        session_.OnReaderSelection = nullptr;
-        if (c.host) {
-            session_.OnReaderSelection = [&c](TQoMemorySession&, TReaders& readers, int& index, bool& cancel,
-                                              bool& handled) {
-                EXPECT_EQ(readers.Count(), 4);
-                index = c.host->index;
-                cancel = c.host->cancel;
-                handled = c.host->handled;
-            };
-        }
-        const std::size_t dialogsBefore = ui_.CardReaderRequests.size();
-        if (c.dialog) {
-            ui_.AnswerSelectCardReader(*c.dialog);
-        }
-        // cancelled starts at the opposite of the expected value, so the call has to set it.
-        bool cancelled = !c.cancelled;
-        const std::optional<TSmartCard> chosen = SelectSmartCard(session_, filter_, cancelled);
-        EXPECT_EQ(chosen.has_value(), c.chosen != nullptr);
-        if (chosen && c.chosen) {
-            EXPECT_EQ(chosen->Name, c.chosen);
-        }
-        EXPECT_EQ(cancelled, c.cancelled);
-        // Counted as growth of the request list, because the fixture's UI port keeps its requests
-        // across cases.
-        EXPECT_EQ(ui_.CardReaderRequests.size() - dialogsBefore, c.dialog ? 1u : 0u);
-        EXPECT_EQ(session_.GetSettingOptions().GetGENERAL_LAST_READER(), c.lastReaderAfter);
-    }
-    const std::string log = environment_.ProgramLog();
-    // The host's index 4 and the ReaderIndex "5" both give index 4, since ReaderIndex is made
-    // zero-based before the range check.
-    EXPECT_NE(log.find("SelectSmartCard: the host's reader index 4 is outside the 4 candidates"), std::string::npos);
-    EXPECT_NE(log.find("SelectSmartCard: ReaderIndex 4 is outside the 4 candidates"), std::string::npos);
-}
+    return std::vector<ChoiceCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(DeviceChoiceChainTest, TheChainOfChoices) {
+    const ChoiceCase& c = GetParam();
+    for (const auto& [name, value] : c.params) {
+        session_.ParamsEx().SetValue(name, value);
+    }
+    session_.GetSettingOptions().SetGENERAL_LAST_READER(c.lastReader);
+    if (c.host) {
+        session_.OnReaderSelection = [&c](TQoMemorySession&, TReaders& readers, int& index, bool& cancel,
+                                          bool& handled) {
+            EXPECT_EQ(readers.Count(), 4);
+            index = c.host->index;
+            cancel = c.host->cancel;
+            handled = c.host->handled;
+        };
+    }
+    if (c.dialog) {
+        ui_.AnswerSelectCardReader(*c.dialog);
+    }
+    // cancelled starts at the opposite of the expected value, so the call has to set it.
+    bool cancelled = !c.cancelled;
+    const std::optional<TSmartCard> chosen = SelectSmartCard(session_, filter_, cancelled);
+    EXPECT_EQ(chosen.has_value(), c.chosen != nullptr);
+    if (chosen && c.chosen) {
+        EXPECT_EQ(chosen->Name, c.chosen);
+    }
+    EXPECT_EQ(cancelled, c.cancelled);
+    EXPECT_EQ(ui_.CardReaderRequests.size(), c.dialog ? 1u : 0u);
+    EXPECT_EQ(session_.GetSettingOptions().GetGENERAL_LAST_READER(), c.lastReaderAfter);
+    if (c.logged) {
+        // The log holds this row's call alone, so the text can only come from it.
+        const std::string log = environment_.ProgramLog();
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceChoiceChainTest, testing::ValuesIn(ChoiceCases()), RowName());
 
 // The remembered lower-case name reaches the host as index 3, the file device's place. A handled
 // call that leaves the index unchanged picks that device.
